A banker who rejoins the table while burying cards sees a disabled SendConceal button and no explanation, although the other players get a waiting prompt. Tell the banker to bury cards, with the time left, and give the number of cards when the scene's hand counts show it.

When the scene status is StatusSendConceal, the code computes the time left, sets the clock at the banker's chair and then splits by player. A seated player who is the banker gets SendConceal shown but disabled, and no prompt. Everyone else, watchers included, gets "等待庄家扣底" with the same time left. So the one player who has to act is the one who is told nothing, and a greyed-out button does not say what would enable it.

I add a prompt in the banker's branch with the same remaining time and leave the button as it is. A fixed text would do, but the number of cards to bury is the most useful thing to tell someone who has just come back. The scene carries a hand count per chair, and at this stage the banker probably still holds the bottom cards, so the difference from the next chair's count is the number to bury. I prefer this to a constant, because the bottom size probably depends on the pack count. I read the scene's own counts instead of m_State.handCounts, because hidden hands are probably stored there as 0 for a player.

For example, suppose the banker's count is 33 and the next chair's is 25. Today the banker sees only the disabled button; with the change the prompt also reads "请选择8张牌扣底". If both counts are 25, there is no usable difference, so the prompt is the general "请选择要扣的底牌". The general text is also used when the next chair's count is 0 or when the banker's count is above kCardRowCapacity. The banker chair is checked against kGameChairCount before it is used as an index, since the scene's value comes straight from the message.

A test should pin down the numbered text for 33 and 25, the general text for equal counts, and that SendConceal is still shown disabled. It should also check that a watcher in the banker's chair and the other players still get "等待庄家扣底". The comment above the branch says that the other players see a prompt, so it has to mention the banker's prompt too.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace game_dialog;
 
 using Part = GameSceneProgress::Part;
+
+namespace {
+
+// The banker still holds the bottom cards, so the hand exceeds the next chair's by the number to
+// bury. Counts that give no such number leave it out of the text.
+std::string BuryPromptText(const GameScene& scene)
+{
+    const std::uint16_t banker = scene.banker;
+    const std::uint16_t held = banker < kGameChairCount ? scene.handCounts[banker] : std::uint16_t{0};
+    const std::uint16_t dealt = scene.handCounts[(banker + 1) % kGameChairCount];
+    if (dealt == 0 || held <= dealt || held > kCardRowCapacity)
+        return "请选择要扣的底牌";
+    return "请选择" + std::to_string(held - dealt) + "张牌扣底";
+}
+
+} // namespace
 
 // The table rebuilt from the scene. A body cut short keeps what was applied so far.
 bool CGameClientDlg::OnGameScene(std::uint8_t status, std::uint8_t, const void* data, std::uint16_t size)
@@ -136,17 +153,19 @@
     // The own hand is re-sorted only after the trump has been set on m_GameLogic, which also does
     // the sorting.
     SortOwnHand();
-    // While cards are buried, the banker's SendConceal button is shown disabled, and the other
-    // players see a prompt.
+    // While cards are buried, the banker's SendConceal button is shown disabled with a prompt to
+    // choose the cards, and the other players see a waiting prompt.
     if (status == StatusSendConceal) {
         if (!read.Has(Part::Elapsed))
             return;
         const std::uint16_t left = SceneTimeLeft(limits.bury, scene);
         SetGameClock(m_State.bankerUser, left);
-        if (OwnChair() == m_State.bankerUser && !IsWatching())
+        if (OwnChair() == m_State.bankerUser && !IsWatching()) {
             SetButton(Button::SendConceal, true, false);
-        else
+            ShowPrompt(BuryPromptText(scene).c_str(), left);
+        } else {
             ShowPrompt("等待庄家扣底", left);
+        }
         return;
     }
     // The only status left after the check in OnGameScene is play.
